While the wall's shop card is open, it refreshes itself only when the cost of the next level changes. Three other things it displays can change under it and stay stale: the red warning on the price after the coins change, the shield bars after the list of playing friends changes, and the text on the direct purchase button after the store's price arrives or changes. Make the open card follow these three as well, without constant refilling when nothing it shows has changed, and without a refresh interrupting the upgrade animation.

The watch in `update` makes a single comparison: `costOf(Inventory::WALL)` against `shownCost_`. When the two differ, it stops itself and calls `setWallData`, which fills the card and schedules the watch again. That covers a changed level, but the cost is not the only value from outside that a fill puts on the card.

`setWallData` also compares the coins with the cost to decide whether both price rows turn red. `setBars` also reads `Quorix::inAppFbFriends.size()` for the shield bars. When the next level has a `skuid`, the dual layout also shows the store's price text for that product, or "Buy" when the store has given none. None of these three moves the cost, so the watch cannot notice them.

The friend list is the most awkward case, because the card itself asks for it. When the player is not logged in, `actionClicked` starts the login, requests both lists and returns. The answers arrive later and replace the lists, but the shield bars keep the length computed from the old list until something else causes a fill.

Take a cost of 500 and 300 coins. The fill writes "500" in red, because 300 is below 500. If the coins then rise to 800 while the card is open, the present `update` compares 500 with 500 and does nothing, so the price stays red although the player can pay. With the new check, the last fill has recorded that the coins do not cover the cost, the present reading says that they do, and the card is filled again with "500" in its normal colours.

The shield behaves the same way. With a best level of `maxs` 10 and `spf` 5, a full bar stands for 50. If the card is filled with no friends and the list then grows to 4, a next level with `spf` 3 should give 12 of 50, which is an x scale of 0.096 given that a full bar is 0.4. Today the bar stays at 0. Afterwards the friend count differs from the recorded one, and the refill sets the bar to 0.096.

So each fill has to remember what it used. I put those values in a small struct, `FillInputs`: whether the coins cover the cost, the number of friends, and the store's price text. I store the answer about the coins and not their count. A move from 300 to 400 coins against a cost of 500 leaves the price red, so it should not cause a refill, while crossing 500 in either direction should.

The record needs a place that belongs to one card. The class declaration stays as it is, so there is no new member for it. A table in this file keyed by the card would need clearing in the destructor and would depend on the order of destruction at exit. The user object is no better, since `getWallInfo` promises a card whose file manager has been dropped, and callers may rely on that slot being empty. An invisible child node, `FillRecord`, is retained by the card and released with it, so it needs no cleanup of its own. The one visible trace is that a filled card has one more child, which draws nothing.

I considered comparing against what is on screen, for example the label's text or colour. That ties the watch to how the rows and the button format their content. A small mismatch, such as an adjusted text, would then refill the card on every frame. Comparing inputs with inputs settles after one fill, because the fill records the same readings that the next frame takes.

The record should be taken before the card is drawn, so that a value which changes afterwards still differs on the next frame. The store's price depends on `sku_`, so the level lookup and the `skuid` move up to just after `sku_.clear()`. I keep the test on the presence of the member, in the local `sold`, and do not replace it with a test on `sku_` being non-empty. A `skuid` that is an empty string takes the dual layout today, and it must go on doing so. The name, bars and picture are still filled only when the levels are usable, and the single layout remains the fallback.

I keep one path for refreshing. It would be possible to redraw only the shield bars for friends and only the rows for coins, but `setWallData` already restores the rows and chooses the layout, and these changes are rare. Separate partial refreshes would each have to repeat part of that work and stay in step with it.

The cost comparison comes first and keeps its present meaning. Only when the cost is unchanged does `update` look at the record, and that is also when `sku_` can be taken to name the right product. A card that has never been filled has no record, and then only the cost decides, as it does now. A cost of 0 or less is no price, so `coversCost` returns true for it, and the "Max" card does not react to coins.

The upgrade has to stay undisturbed. `upgradeClicked` already calls `unscheduleUpdate` before `chargeAndUpgrade`, and this matters more now, because the charge lowers the coins as well as changing the cost. The watch stays off after the charge until a fill schedules it again, so the order there is right and only its comment needs widening.

The work per frame grows by a walk over the card's direct children, one coin count, one list size and one price lookup. The price lookup is probably just a search in the price map. That is small beside the cost lookup that already runs each frame, and I see no need for a slower timer.

A test should fill a card with 300 coins against a cost of 500, raise the coins to 500, call `update` and expect the normal colours, then lower them and expect red again. It should also change the friend list and check the two shield scales, and set a price for the product and check the direct button's text. Finally, it should alter a label by hand and call `update` with nothing changed, to confirm that no refill happens.

@@ -2,13 +2,17 @@
  * Runs the shop card of the wall: reads it from its scene file, fills it from the wall's current,
  * next and best levels, and answers its buttons. setWallData is the centre: the first fill, the
  * end of the upgrade animation, the return to the foreground and the per-frame watch go through
- * it. It leaves behind shownCost_, which update compares with the present cost, and sku_, which
- * the buying handlers read. An upgrade stops the watch before it charges, and the next fill starts
- * it again. The scene reader has to bind the members before the first fill.
+ * it. It leaves behind shownCost_ and a FillRecord, which update compares with the present values,
+ * and sku_, which the buying handlers read. The record holds what else the card shows from
+ * outside: whether the coins cover the cost, the friends behind the shield and the store's price.
+ * An upgrade stops the watch before it charges, and the next fill starts it again. The scene
+ * reader has to bind the members before the first fill.
  */
 #include "frontend/WallInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/Json.h"
 #include "base/Log.h"
@@ -35,6 +39,76 @@
 namespace json = engine::json;
 using WallInfoLoader = engine::ccb::CustomClassLoader<WallInfo, engine::ccb::NodeLoader>;
 
+// The friends who play. The shield bars and the watch both count them here, so that they cannot
+// disagree about whom they count.
+size_t friendCount() {
+    return Quorix::inAppFbFriends.size();
+}
+
+// Whether the player's coins cover the cost. A cost of 0 or less is no price, so the coins are
+// never short of it.
+bool coversCost(int cost) {
+    return cost <= 0 || Inventory::getItemCount(Inventory::COINS) >= static_cast<uint32_t>(cost);
+}
+
+// What a fill takes from outside the card besides the cost. The coins are reduced to what the
+// card shows of them: going from 300 to 400 coins at a cost of 500 leaves the price red and is
+// no change, while reaching 500 is one.
+struct FillInputs {
+    bool affordable = true;
+    size_t friends = 0;
+    // The store's text for the product of the next level; "" without a product or a price.
+    std::string priceText;
+
+    static FillInputs read(int cost, const std::string& sku) {
+        FillInputs inputs;
+        inputs.affordable = coversCost(cost);
+        inputs.friends = friendCount();
+        inputs.priceText = ShopCard::storePrice(sku);
+        return inputs;
+    }
+
+    bool differsFrom(const FillInputs& other) const {
+        return affordable != other.affordable || friends != other.friends ||
+               priceText != other.priceText;
+    }
+};
+
+// Keeps the inputs of a card's last fill. It is an invisible child of the card, so that it
+// belongs to that one card and goes away with it.
+class FillRecord : public engine::Node {
+  public:
+    // The card's record, or null before its first fill.
+    static FillRecord* find(const engine::Node& card) {
+        for (engine::Node* child : card.getChildren()) {
+            if (auto* record = dynamic_cast<FillRecord*>(child)) {
+                return record;
+            }
+        }
+        return nullptr;
+    }
+
+    // Stores the inputs in the card's record; the first call adds the record to the card.
+    static void keep(engine::Node& card, const FillInputs& inputs) {
+        FillRecord* record = find(card);
+        if (record == nullptr) {
+            record = new FillRecord();
+            record->init();
+            record->autorelease();
+            record->setVisible(false);
+            card.addChild(record);
+        }
+        record->inputs_ = inputs;
+    }
+
+    const FillInputs& inputs() const { return inputs_; }
+
+  private:
+    FillRecord() = default;
+
+    FillInputs inputs_;
+};
+
 }  // namespace
 
 WallInfo* WallInfo::getWallInfo() {
@@ -141,6 +215,19 @@
     // Cleared first so that a product of an earlier level cannot outlive it: buyDirectClicked buys
     // whatever is in here.
     sku_.clear();
+    Levels levels;
+    const bool usable =
+        levelsOf(Inventory::upgradeLevels(Inventory::WALL), Inventory::WALL, &levels);
+    // A product on the next level means it can also be bought for money.
+    const bool sold = usable && json::hasString(*levels.next, "skuid");
+    if (sold) {
+        sku_ = json::getString(*levels.next, "skuid", "");
+    }
+    // Recorded before anything is drawn, so that a value that changes later differs from the
+    // record and update sees it. The store's price goes by the product, so sku_ has to be set.
+    const FillInputs inputs = FillInputs::read(shownCost_, sku_);
+    FillRecord::keep(*this, inputs);
+
     single_.bind(upgradeButton, cost, coin);
     dualRow_.bind(upgradeButtonnew, costnew, coinnew);
     // Refills start from the look of the file, since an earlier fill may have left red prices, a
@@ -155,13 +242,14 @@
     }
 
     // With a cost of 500 and 300 coins both rows read "500" in red, yet stay enabled: a click then
-    // leads to the coin shop. A cost of 0 or less means that there is no further level, and the
-    // card shows kMaxText with its buying buttons off.
+    // leads to the coin shop. Once the coins reach 500 the watch fills the card again and the red
+    // goes. A cost of 0 or less means that there is no further level, and the card shows kMaxText
+    // with its buying buttons off.
     if (shownCost_ > 0) {
         const std::string text = std::to_string(shownCost_);
         single_.setText(text);
         dualRow_.setText(text);
-        if (Inventory::getItemCount(Inventory::COINS) < static_cast<uint32_t>(shownCost_)) {
+        if (!inputs.affordable) {
             single_.setRedText();
             dualRow_.setRedText();
         }
@@ -180,17 +268,15 @@
         }
     }
 
-    Levels levels;
     // Without usable levels the name, bars and picture stay as they are, and only the single
     // layout is chosen.
-    if (levelsOf(Inventory::upgradeLevels(Inventory::WALL), Inventory::WALL, &levels)) {
+    if (usable) {
         if (wallName != nullptr) {
             wallName->setString(json::getString(*levels.current, "name", ""));
         }
-        // A product on the next level means it can also be bought for money, which takes the dual
-        // layout with the direct button.
-        if (json::hasString(*levels.next, "skuid")) {
-            sku_ = json::getString(*levels.next, "skuid", "");
+        // A product takes the dual layout with the direct button. The button reads "Buy" while
+        // the store has given no price; the watch brings the price in when it arrives.
+        if (sold) {
             changeLayoutDualButton();
         } else {
             changeLayoutSingleButton();
@@ -209,7 +295,7 @@
     } else {
         changeLayoutSingleButton();
     }
-    // The watch starts last, once shownCost_ and the card agree.
+    // The watch starts last, once shownCost_, the record and the card agree.
     scheduleUpdate();
 }
 
@@ -223,7 +309,7 @@
     setBarScale(healthInfo, bar(json::getDouble(next, "health", 0), bestHealth, "health"));
     setBarScale(healthUpgrade, bar(json::getDouble(current, "health", 0), bestHealth, "health"));
     const double most = json::getDouble(best, "maxs", 0);
-    const double friends = std::min(static_cast<double>(Quorix::inAppFbFriends.size()), most);
+    const double friends = std::min(static_cast<double>(friendCount()), most);
     const double full = most * json::getDouble(best, "spf", 0);
     setBarScale(shieldInfo, bar(friends * json::getDouble(next, "spf", 0), full, "shield"));
     setBarScale(shieldUpgrade, bar(friends * json::getDouble(current, "spf", 0), full, "shield"));
@@ -256,8 +342,8 @@
         dualRow_.setEnabled(false);
         countCoinsSpent(price);
         Analytics::sharedAnalytics()->addValue(WALL_UPGRADE, 1);
-        // The charge changes the cost, which update would answer with a refill on the next frame,
-        // in the middle of the animation.
+        // The charge changes the cost and lowers the coins. update would answer either with a
+        // refill on the next frame, in the middle of the animation.
         unscheduleUpdate();
         chargeAndUpgrade(price);
         reportUpgrade(price);
@@ -277,7 +363,8 @@
     }
     if (!Quorix::isLoggedInFB()) {
         // The login and both friend lists are only requested here. This click ends without an
-        // invitation; the player has to press again once logged in.
+        // invitation; the player has to press again once logged in. The lists arrive later, and
+        // the watch redraws the shield bars when the number of friends who play has changed.
         Quorix::doFacebookLogin();
         Quorix::getAllFbFriends();
         Quorix::getInAppFbFriends();
@@ -325,9 +412,19 @@
 }
 
 void WallInfo::update(float /*dt*/) {
-    // A changed cost stands for a changed level, however it came about. The watch is stopped first
-    // because setWallData schedules it again.
-    if (costOf(Inventory::WALL) != shownCost_) {
+    // A changed cost stands for a changed level, however it came about.
+    bool stale = costOf(Inventory::WALL) != shownCost_;
+    if (!stale) {
+        // With the cost unchanged, sku_ still names the product on the card, so the other inputs
+        // can be read as the last fill read them. A card that was never filled has no record, and
+        // for it the cost alone decides.
+        const FillRecord* record = FillRecord::find(*this);
+        stale = record != nullptr &&
+                record->inputs().differsFrom(FillInputs::read(shownCost_, sku_));
+    }
+    // Every change takes the whole refill, which also renews the record, so one change causes one
+    // refill. The watch is stopped first because setWallData schedules it again.
+    if (stale) {
         unscheduleUpdate();
         setWallData();
     }
